The theme tests count how many dark title bars and dark control themes are asked for, but not which windows they are asked for. A check can therefore pass when one window is darkened twice and another is missed, or when one control's theme is given back twice and another stays dark. The tests should tell the windows apart and name the wrong one in a failure. They should also cover two unchecked transitions: high contrast switched on and off again while the look is dark, and a dark look that ends before the dialogs make their controls.

The fakes that stand in for the system's theme calls throw away the most useful argument. `FakeSetWindowTheme` leaves its `HWND` unnamed and only increments `DarkThemes` or `LightThemes`. `FakeDwmSetWindowAttribute` also leaves its `HWND` unnamed and stores the attribute with its value. After a run, the log can say how many times something is asked for, but not for which window.

The checks built on that log promise more than they verify. The dark mode test compares `calls.TitleBars` with two `{20, TRUE}` pairs and says in its message that they are the editor's and the configuration window's. If the program darkened `F_Config` twice and never touched `F_Database`, the list would still be exactly those two pairs and the check would pass. With the window recorded, the same fault leaves one entry in a map. The set of dark title bars is then just the configuration window's name, which differs from the expected two.

The return to the light look has the same weakness. It compares `calls.DarkThemes` with `calls.LightThemes`. Take two buttons that are both made dark, after which the first is given back twice and the second never. Both counters stand at 2 and the comparison holds, although one button keeps its dark theme. Recording the last request per window gives false for the first button and true for the second, so the second shows up as still dark.

I therefore keep two maps in `ThemeCallLog`, one for control themes and one for title bars, each from window to whether its last request was dark. The last request is the right thing to keep, because it decides what the window looks like in the end. A full history by window would also work, but each check would then have to replay it, and the existing counters and `TitleBars` already cover how many calls are made and in what order.

I leave those counters and the pair list as they are. They catch things that the maps cannot, such as a redundant second request to the same title bar, which a map folds into one entry. The new checks stand next to the old ones, and no existing expectation becomes weaker.

A raw handle in a failure message helps nobody, so the comparisons work on names. `NameOf` turns a window into its form's class name, or into the class name and the control's name from the layout. A window that is neither, for example a tooltip, is reported with its handle value, so it still appears in the set and is not silently dropped. A control that is not made yet has a null handle in its form, and a recorded window never matches that.

Three small expectations are then enough. One says that the dark title bars are exactly those of the editor and the configuration window. One says that every edit box, list box, push button and check box in the three layouts has a dark theme. The last says that nothing is left dark, neither a title bar nor a control theme.

For the controls I check that the listed kinds are present and do not demand an exact set. The comment in the late-showing test also mentions the header's panel, and a balloon may be themed as well, so an exact set would tie the test to details that it has no reason to fix. I also do not check the theme names. The fake treats any non-null name as dark, and the choice of name per control kind is the toolkit's business.

The test for a window first shown after the change gains precision at its middle stage. It already says that one dark theme is asked for and that it is the input line's. Now it compares the set with the name of `Tarnwick->Edit1`, so a single request made for some other control would fail there. After the windows are shown, the same test requires the dark theme on each listed control as well as the count of at least 15.

High contrast switched on during a dark run deserves its own case. The form's header says that dark themes are asked for in the dark look and given back after it, and leaving the dark look for high contrast is one way out of it. The new test enters the dark look while running, makes the controls, switches high contrast on and expects nothing to be left dark, with the menu modes reading 2 and then 0. Switching it off must bring back the dark title bars and control themes, and a third mode of 2.

That expectation about the menu modes is partly inferred. The existing return to light gives 2 and then 0, and high contrast is probably treated the same way, because neither look is dark. It is also the only sensible result, since dark menus under high contrast would ignore the user's colours.

In this test I use `MakeControls`, which is public on the form, instead of showing the windows. It makes the controls in the look of that moment, and nothing here depends on painting. It also keeps balloons out of the picture. A balloon that was made dark and then hidden might not take up the new look until it is shown again, and that would blur what the test is about.

The second new case covers a dark look that comes and goes before the dialogs have any controls. Both title bars turn dark and are given back, and so is the input line's theme, which makes one light request in total. The dialogs must still have no child windows at that point. I then clear the log and make the controls. They must ask for nothing, because the current look is light again. A form that remembered the earlier dark look would show up here as a total above 0.

Both cases reach the forms as the system would, by a message sent to each form's window. For high contrast that is `WM_SYSCOLORCHANGE`, and a small fixture helper sets the fake state first so that the two cannot get out of step. Everything stays inside the test's own log and fixture, so the program and the shared test support need no change. The only new requirements are the standard `<map>` and `<set>` headers.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,10 @@
     std::vector<std::pair<DWORD, BOOL>> TitleBars; // DwmSetWindowAttribute: attribute, value
     std::vector<int> AppModes;                     // SetPreferredAppMode
     int Flushes = 0;                               // FlushMenuThemes
+    // Window by window, whether the last call asked for dark: a count alone cannot tell one
+    // window asked twice from two windows asked once.
+    std::map<HWND, bool> ControlThemeDark; // SetWindowTheme
+    std::map<HWND, bool> TitleBarDark;     // DwmSetWindowAttribute
     bool HighContrast = false;
     int Total() const {
         return DarkThemes + LightThemes + static_cast<int>(TitleBars.size() + AppModes.size()) +
@@ -80,12 +86,15 @@
 };
 ThemeCallLog calls;
 
-HRESULT WINAPI FakeSetWindowTheme(HWND, LPCWSTR name, LPCWSTR) {
+HRESULT WINAPI FakeSetWindowTheme(HWND window, LPCWSTR name, LPCWSTR) {
     ++(name ? calls.DarkThemes : calls.LightThemes);
+    calls.ControlThemeDark[window] = name != nullptr;
     return S_OK;
 }
-HRESULT WINAPI FakeDwmSetWindowAttribute(HWND, DWORD attribute, LPCVOID value, DWORD) {
-    calls.TitleBars.emplace_back(attribute, *static_cast<const BOOL*>(value));
+HRESULT WINAPI FakeDwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD) {
+    const BOOL dark = *static_cast<const BOOL*>(value);
+    calls.TitleBars.emplace_back(attribute, dark);
+    calls.TitleBarDark[window] = dark != FALSE;
     return S_OK;
 }
 int WINAPI FakeSetPreferredAppMode(int mode) {
@@ -287,6 +296,64 @@
         Pump();
     }
 
+    // High contrast turned on or off while the program runs.
+    void BroadcastHighContrast(bool on) {
+        calls.HighContrast = on;
+        for (toolkit::TForm* form : Forms())
+            (void)SendMessageW(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        Pump();
+    }
+
+    // A window as a failure should name it: the form's class, and the control's name in its
+    // layout; any other window by its handle.
+    static std::string NameOf(HWND window) {
+        for (const toolkit::TForm* form : Forms()) {
+            if (form->Handle() == window)
+                return form->ClassName();
+            for (const auto& s : form->DesignLayout().Controls)
+                if (form->Control(s.Name) == window)
+                    return form->ClassName() + "." + s.Name;
+        }
+        return "window " + std::to_string(reinterpret_cast<UINT_PTR>(window));
+    }
+
+    // The names of the windows whose last call asked for dark.
+    static std::set<std::string> DarkNow(const std::map<HWND, bool>& lastCalls) {
+        std::set<std::string> names;
+        for (const auto& [window, dark] : lastCalls)
+            if (dark)
+                names.insert(NameOf(window));
+        return names;
+    }
+
+    // The two windows that have a title bar have it dark, and no other window was asked.
+    static void ExpectTitleBarsDark() {
+        const std::set<std::string> dialogs = {F_Database->ClassName(), F_Config->ClassName()};
+        EXPECT_EQ(DarkNow(calls.TitleBarDark), dialogs);
+    }
+
+    // Every edit box, list, button and check box of the three windows has a dark theme.
+    static void ExpectControlsThemedDark() {
+        const std::set<std::string> dark = DarkNow(calls.ControlThemeDark);
+        for (const toolkit::TForm* form : Forms())
+            for (const auto& s : form->DesignLayout().Controls) {
+                if (s.Kind != toolkit::TControlKind::Edit &&
+                    s.Kind != toolkit::TControlKind::ListBox &&
+                    s.Kind != toolkit::TControlKind::Button &&
+                    s.Kind != toolkit::TControlKind::CheckBox)
+                    continue;
+                const std::string name = form->ClassName() + "." + s.Name;
+                EXPECT_EQ(dark.count(name), 1u) << name << " has no dark theme";
+            }
+    }
+
+    // Whatever was made dark was given back, on the very window it was asked for.
+    static void ExpectNothingLeftDark() {
+        const std::set<std::string> none;
+        EXPECT_EQ(DarkNow(calls.TitleBarDark), none) << "title bars";
+        EXPECT_EQ(DarkNow(calls.ControlThemeDark), none) << "control themes";
+    }
+
     testing_support::Recorder recorder_;
     std::unique_ptr<toolkit::Application> app_;
     std::string folder_, ini_;
@@ -319,6 +386,8 @@
     // The dialogs' title bars dark, the controls' themes dark, the menus' mode dark.
     const std::vector<std::pair<DWORD, BOOL>> titleBars = {{20, TRUE}, {20, TRUE}};
     EXPECT_EQ(calls.TitleBars, titleBars) << "the editor's and the configuration window's";
+    ExpectTitleBarsDark();
+    ExpectControlsThemedDark();
     EXPECT_GE(calls.DarkThemes, 15);
     EXPECT_EQ(calls.LightThemes, 0);
     EXPECT_EQ(calls.AppModes, std::vector<int>{2});
@@ -361,6 +430,7 @@
     EXPECT_EQ(calls.DarkThemes, calls.LightThemes);
     ASSERT_EQ(calls.TitleBars.size(), 4u);
     EXPECT_EQ(calls.TitleBars.back(), (std::pair<DWORD, BOOL>{20, FALSE}));
+    ExpectNothingLeftDark();
 }
 
 TEST_F(ThemeTest, AWindowFirstShownAfterTheLookChangedMakesItsControlsInThatLook) {
@@ -375,10 +445,14 @@
     EXPECT_FALSE(testing_support::HasChildWindows(F_Database->Handle()));
     EXPECT_FALSE(testing_support::HasChildWindows(F_Config->Handle()));
     EXPECT_EQ(calls.TitleBars.size(), 2u);
+    ExpectTitleBarsDark();
     EXPECT_EQ(calls.DarkThemes, 1) << "the input line's alone";
+    const std::set<std::string> inputLine = {NameOf(Tarnwick->Edit1.Handle())};
+    EXPECT_EQ(DarkNow(calls.ControlThemeDark), inputLine);
     EXPECT_FALSE(probe.Redrawn());
     // Shown, they are made dark: fields, lists, buttons and check boxes, the header's panel.
     ExpectDarkAndLegible();
+    ExpectControlsThemedDark();
     EXPECT_GE(calls.DarkThemes, 15);
     EXPECT_EQ(calls.LightThemes, 0);
 }
@@ -416,4 +490,50 @@
     EXPECT_TRUE(GetWindowLongPtrW(F_Config->Control("Image1"), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(ThemeTest, HighContrastTurnedOnWhileDarkTakesBackWhatEachWindowWasAskedFor) {
+    Start();
+    SetAppsUseLightTheme(0);
+    BroadcastColourSetChange();
+    for (toolkit::TForm* form : Forms())
+        form->MakeControls(); // made dark, without a showing
+    ExpectTitleBarsDark();
+    ExpectControlsThemedDark();
+
+    BroadcastHighContrast(true);
+    for (const toolkit::TForm* form : Forms())
+        EXPECT_EQ(form->Look(), toolkit::TLook::HighContrast) << form->ClassName();
+    ExpectNothingLeftDark();
+    EXPECT_EQ(calls.AppModes, (std::vector<int>{2, 0}));
+
+    // Off again: Windows' mode is still dark, and every window takes it up once more.
+    BroadcastHighContrast(false);
+    for (const toolkit::TForm* form : Forms())
+        EXPECT_EQ(form->Look(), toolkit::TLook::Dark) << form->ClassName();
+    ExpectTitleBarsDark();
+    ExpectControlsThemedDark();
+    EXPECT_EQ(calls.AppModes, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(ThemeTest, ADarkLookOverBeforeTheControlsAreMadeLeavesNoTraceOnThem) {
+    Start();
+    SetAppsUseLightTheme(0);
+    BroadcastColourSetChange();
+    ExpectTitleBarsDark();
+    SetAppsUseLightTheme(1);
+    BroadcastColourSetChange();
+    ExpectNothingLeftDark();
+    EXPECT_EQ(calls.LightThemes, 1) << "the input line's alone";
+    EXPECT_FALSE(testing_support::HasChildWindows(F_Database->Handle()));
+    EXPECT_FALSE(testing_support::HasChildWindows(F_Config->Handle()));
+
+    // Made now, the controls are light ones: nothing is asked for, nothing undone.
+    calls = ThemeCallLog();
+    for (toolkit::TForm* form : Forms()) {
+        form->MakeControls();
+        EXPECT_TRUE(form->ControlsMade()) << form->ClassName();
+        EXPECT_EQ(form->Look(), toolkit::TLook::Light) << form->ClassName();
+    }
+    EXPECT_EQ(calls.Total(), 0);
+}
+
 } // namespace
